The startup benchmark measures on-line starts against a marking-server double on loopback, which answers almost at once. A start that waits for the server before its window appears therefore looks as fast as one that does not. We want an optional `--delay MS` argument that adds a third series: on-line starts against a server whose replies come MS milliseconds late. It should print the same figures as the other two kinds, and then how far the median moved from the plain on-line one. Without the argument, the measurements and output stay as they are today.

The benchmark has two kinds of start. The off-line kind gives the program a server entry that nothing listens on, so its request fails quickly. The on-line kind gives it the marking-server double on loopback, which replies with practically no latency. Both are the friendliest cases a network can offer: an immediate failure and an immediate answer. An operator's workstation talks to a server that takes real time to reply, and neither series shows what that does to the start.

The gap matters because of what the benchmark times, which is the span up to the main window being on screen. If some step before that point waits for a reply, the wait on loopback disappears into the normal spread between starts. With replies a few hundred milliseconds late, the same wait moves the median visibly. If nothing waits, the median hardly moves, and that is worth knowing too.

The double already has what is needed. `MarkingServer::Fault` carries a `delayMs` field, and `setFault` accepts the route `"*"`, which applies to every route that has no fault of its own. A `Fault` with only `delayMs` set keeps the normal status and body and stays in force until it is cleared, because its `times` is negative by default. So the replies are the ordinary ones, only later, and the program should follow its usual on-line path.

`ThreadedDouble` decides how I set that fault. The server lives in a thread of its own and must be called from that thread, so I cannot reach into the running double from `main` and slow it down. The constructor does take a `prepare` function, which runs on the server's thread before it listens. I therefore create a second double for the late series and set the fault there. Capturing the local `Fault` by reference is safe, because the constructor waits until `prepare` has finished.

A second double also keeps the plain on-line series clean. The alternative is to start the one double with the delay already set, but that would change the existing on-line figure as soon as somebody passes the option, and there would be no baseline left. With two doubles, one run yields both medians from the same machine, the same screen and the same work directory, so they can be compared directly.

To print the difference, `main` needs the on-line median, and at present `measure` returns only a `bool` while the median goes straight into `printf`. I let `measure` return the median as a `double`, with -1 when a start failed, the same sentinel that its own checks on `timeOneStart` rely on. An output parameter beside the `bool` would work as well, but it gives two results to keep consistent where one is enough. In `main`, the results are then tested with `>= 0`.

The late series needs the same settings as the on-line one: one server entry, `kIsOnline` true and an empty `kUpdateFeedUrl`. If I copied that map, the two could drift apart, and the comparison would then measure a difference in settings as well as the delay. I move the call to `writeSettings` into a helper that takes the host and port and then calls `measure`, and both on-line kinds go through it. `writeSettings` changes only the given values in an existing file, so switching the server entry from one double to the other is enough.

Take `--runs 3` with on-line starts of 410, 395 and 430 ms as an example. Today `measure` sorts them, prints 410 as the median and 430 as the worst, and returns `true`, so the 410 is lost to `main`. With the new code the same line is printed and 410 is returned. If `--delay 300` is also given and the late starts take 700, 720 and 715 ms, their median is 715, and the closing line reports a change of +305 ms for replies 300 ms late. If they take 405, 400 and 420 ms instead, the median is 405 and the line reports -5 ms, which is noise around no wait at all. That is why the format prints the sign.

For an even number of runs, `times[times.size() / 2]` is the upper of the two middle values. I keep that, since altering it would shift figures that people may compare with earlier ones. Both medians are taken the same way, so the difference is consistent. The late series also goes through `measure`, so it has its own uncounted first start.

When the argument is absent, `delayMs` is 0, no second double is created and the late series is skipped. `std::max(0, ...)` treats a negative value in the same way. Text that is not a number probably also ends up as 0 through `intArgument`, as `--runs` already relies on the same parsing. If the second double cannot listen, its `hostPort()` is empty and the benchmark exits with 1, as it does when the first one cannot.

A very large delay needs some care from whoever passes it. If the start does wait for replies, a delay near the time limit of a single start makes that start fail, and the run then ends with an error. I do not cap the value, because such a failure is a true answer about the program. One thing still has to be checked: the program is probably terminated while late replies are outstanding, so the double should cope with a client that has gone before its reply is due.

A check of this change should run the benchmark once without `--delay` and confirm that just the two known series appear, with their wording unchanged. A second run with a small `--runs` and a delay of a few hundred milliseconds should show the third series, labelled with the delay, followed by the line with the difference, and an exit code of 0. The difference itself should not be pinned to a value, since it depends on the machine and on how the program starts. The usage text at the top has to name the new argument and say what the third series tells.

@@ -7,7 +7,11 @@
 // platform otherwise; the output says which. One start of each kind comes first and is not
 // counted: it creates the database.
 //
-//   bench_startup [--runs N] [--dir FOLDER]
+// With --delay a third kind follows: on-line against a second double whose replies come MS
+// milliseconds late, as those of a distant or busy server do. How far its median lies from
+// the on-line one tells how much of the start waits for the server.
+//
+//   bench_startup [--runs N] [--delay MS] [--dir FOLDER]
 
 #include "bench/support/benchworkdir.h"
 #include "bench/support/threadeddouble.h"
@@ -129,17 +133,17 @@
     return shownMs;
 }
 
-// Prints the figures of `runs` counted starts, after one that is not; false when a start
-// failed.
-bool measure(const char *label, const QProcessEnvironment &environment, int runs)
+// Prints the figures of `runs` counted starts, after one that is not, and returns their
+// median in milliseconds; -1 when a start failed.
+double measure(const char *label, const QProcessEnvironment &environment, int runs)
 {
     if (timeOneStart(environment) < 0)
-        return false;
+        return -1;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double ms = timeOneStart(environment);
         if (ms < 0)
-            return false;
+            return -1;
         times.push_back(ms);
     }
     std::printf("  per start (ms)                 ");
@@ -147,8 +151,41 @@
         std::printf(" %.0f", ms);
     std::printf("\n");
     std::sort(times.begin(), times.end());
-    std::printf("%s start to shown window: %.0f ms median, %.0f ms worst\n", label, times[times.size() / 2],
-                times.back());
+    const double median = times[times.size() / 2];
+    std::printf("%s start to shown window: %.0f ms median, %.0f ms worst\n", label, median, times.back());
+    std::fflush(stdout);
+    return median;
+}
+
+// measure() for on-line starts: the settings name `hostPort` as the only server and no
+// update feed.
+double measureOnLine(const char *label, const BenchWorkDir &workDir, const QProcessEnvironment &environment, int runs,
+                     const QString &hostPort)
+{
+    WorkstationFiles::writeSettings(workDir.workPath(), {{SettingsKeys::kServers.name(), QStringList{hostPort}},
+                                                         {SettingsKeys::kIsOnline.name(), true},
+                                                         {SettingsKeys::kUpdateFeedUrl.name(), QString()}});
+    return measure(label, environment, runs);
+}
+
+// On-line starts against a double of their own that sends its replies `delayMs` late, and how
+// far their median lies from `onLineMs`, the one with prompt replies; false when a start
+// failed or the double could not listen.
+bool measureLateReplies(const BenchWorkDir &workDir, const QProcessEnvironment &environment, int runs, int delayMs,
+                        double onLineMs)
+{
+    MarkingServer::Fault late;
+    late.delayMs = delayMs;
+    const ThreadedDouble server(
+        kClientId, [&late](MarkingServer &marking) { marking.setFault(QStringLiteral("*"), late); });
+    const QString hostPort = server.hostPort();
+    if (hostPort.isEmpty())
+        return false;
+    const QByteArray label = "on-line (replies " + QByteArray::number(delayMs) + " ms late)";
+    const double lateMs = measureOnLine(label.constData(), workDir, environment, runs, hostPort);
+    if (lateMs < 0)
+        return false;
+    std::printf("replies %d ms late change the median start by %+.0f ms\n", delayMs, lateMs - onLineMs);
     std::fflush(stdout);
     return true;
 }
@@ -160,6 +197,8 @@
     BenchWorkDir workDir(argc, argv);
     QCoreApplication app(argc, argv);
     const int runs = std::max(1, intArgument(argc, argv, "--runs", 7));
+    // 0: no starts with late replies.
+    const int delayMs = std::max(0, intArgument(argc, argv, "--delay", 0));
     if (!workDir.writeIdentity(kClientId))
         return 1;
     QFile::remove(workDir.workPath() + QStringLiteral("ca.pem"));
@@ -190,14 +229,15 @@
         WorkstationFiles::writeSettings(
             workDir.workPath(),
             {{SettingsKeys::kServers.name(), QStringList{closedServer()}}, {SettingsKeys::kIsOnline.name(), true}});
-        ok = measure("off-line", environment, runs);
-    }
+        ok = measure("off-line", environment, runs) >= 0;
+    }
+    double onLineMs = -1;
     if (ok) {
-        WorkstationFiles::writeSettings(workDir.workPath(), {{SettingsKeys::kServers.name(), QStringList{hostPort}},
-                                                             {SettingsKeys::kIsOnline.name(), true},
-                                                             {SettingsKeys::kUpdateFeedUrl.name(), QString()}});
-        ok = measure("on-line", environment, runs);
-    }
+        onLineMs = measureOnLine("on-line", workDir, environment, runs, hostPort);
+        ok = onLineMs >= 0;
+    }
+    if (ok && delayMs > 0)
+        ok = measureLateReplies(workDir, environment, runs, delayMs, onLineMs);
 
     return ok ? 0 : 1;
 }
